The icon tests accept any answer that has the right length and begins with "icns", so wrong bytes after the header would pass. Links are tried only in place of the icon file, the information file and the bundle, although the reader promises to refuse one anywhere on the path. The service test shows that a miss is not remembered, but not that a found icon is read again. Please make these tests compare complete contents, cover links at the remaining levels, check that the service notices a removed or replaced icon and a changed icon name, and cover a few more icon names and missing files.

The table loop compares the size of the answer with the expected size and then checks only that the text starts with "icns". Everything after those four bytes is unverified. The filler makes this worse, because iconBytes pads with the single letter 'i', so most of a fixture looks the same wherever it is sampled. Even a full comparison against such a fixture would miss blocks that are swapped.

The row for an icon of exactly iconLimit bytes shows the gap best. Suppose a reader fills its result in blocks of 65,536 bytes and repeats the first block each time. The result has 8,388,608 bytes and begins with "icns", so the present checks accept it. With position-dependent filler, the byte at offset 65,536 has to be 65,536 % 251, which is 25, while the repeated block puts the 'i' of the header there. The full comparison then fails.

So I change two things together: the filler depends on the offset, and the loop compares the whole string. For a small input, iconBytes(7) is "icnsiii" today and becomes "icns" followed by the bytes 4, 5 and 6. The period is the prime 251, so neighbouring blocks of a power-of-two size never hold the same filler. Sizes keep their role as fingerprints, because a wrong file still shows as a wrong number first.

The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both operands, and for the limit row each of them is eight megabytes of mostly unprintable bytes. The separate size expectation stays in front of it, so the most useful number still appears in the output. The header check is covered, because equality with iconBytes includes the first four bytes.

The boundary rows also rest on an assumption that is only written in a comment: the two local limits must equal the reader's own. ApplicationIcon declares maximumInformationBytes and maximumIconBytes, so the compiler can hold that assumption. I keep the literal numbers instead of aliasing the reader's constants, because an alias would let a limit change without anyone having to touch the tests. A static_assert makes such a change visible at once.

Links are the next gap. The table has one row where the icon file is a link and one where Info.plist is a link. ApplicationIcon's contract says that no link is accepted anywhere on the path, which also covers Contents, Resources and the folder above the bundle. A reader that only refuses a link in the last component would pass both rows and still follow a linked Resources folder.

I could extend the table with one row per level, but a lone negative row is weak evidence: no icon also results from a mistake in the fixture. A separate test that works on one bundle is stronger. It reads the icon, replaces one part of the path with a link to the same content, expects no icon, and puts the part back. The next round, or the final read after the loop, then has to find the icon again. The link is therefore the only difference between a hit and a miss.

The two existing link rows move into that test, since it covers both the icon file and the information file under stricter conditions. Their links are relative, naming a sibling, and I keep that form. The test also calls access on the icon path while the link is in place. This proves that the path still leads to a readable file, so a dangling link cannot pass for a refusal.

Putting a part back needs some care. A folder cannot be renamed over a symbolic link, so the link has to be unlinked first and the moved entry renamed afterwards. Both helpers throw when a system call fails, as the shared fixture builders do. The Info.plist row currently uses an ASSERT inside a lambda, which returns from the lambda alone and lets the loop carry on with a half-built bundle. An exception ends the whole test instead.

For icon names, the existing Tool.ICNS row shows that an ending other than exactly ".icns" gets the extension appended. It does not catch a reader that replaces an unknown ending only for an ordinary dotted name. With "Tool.v2", appending gives Tool.v2.icns with 112 bytes, and replacing gives Tool.icns, which is a 7-byte decoy. The row expects 112.

The "a/b" row stays inside Resources, so I also want a name that really leaves it. "../Tool" with an icon at Contents/Tool.icns joins to an existing file outside the folder, and the contract says that a name with a slash is never read. An empty name must give no icon even though Tool.icns is present. I leave open whether the reader refuses the empty name outright or looks for a bare ".icns", so that row deliberately creates no such file.

Two plain absences belong here as well. When the named icon is missing while Other.icns lies beside it, a reader that settles for any icon in the folder is caught. When Info.plist is missing but Tool.icns is in place, a reader that guesses the name from the bundle is caught. Both expectations follow from the rule that every failure gives no value.

The service test ends once Late.icns has been found with 60 bytes. That excludes a remembered miss, but a service that kept its hits would pass. After the hit I therefore unlink the file and expect no icon, then write 61 bytes and expect exactly those. Finally I replace Info.plist so that it names Newer and expect the 62 bytes of Newer.icns, while Late.icns remains as a decoy. MacSystemService is documented as keeping no state apart from its collaborators, so these expectations hold for it.

In that sequence I remove each file before writing its successor, because I have not checked whether writeFile accepts an existing path. The order of the calls matters just as it does for the miss, and the comment at the top of the test source has to say so. It also has to describe the link test and the comparison of bytes. Nothing outside the tests has to change, because the expectations come from behaviour that the reader and the service already document.

@@ -1,15 +1,20 @@
 /*
  * Builds application bundles on disk and checks which icon bytes are read from them and when there
  * are none. The first test runs a table against the reader itself: a row arranges Tool.app in a
- * fresh folder, the reader is asked once, and the answer must have the expected size or be absent.
+ * fresh folder, the reader is asked once, and the answer must be the expected bytes or be absent.
  * Sizes serve as fingerprints, so a wrong file picked up shows as a wrong number. The second test
- * goes through the system service and depends on the order of its calls, because it looks for an
- * icon before and after the file exists.
+ * puts a link in place of one part of the path after another. The third goes through the system
+ * service and depends on the order of its calls, because it looks for an icon before the file
+ * exists, while it does and after it is gone or replaced.
  */
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +33,18 @@
 // icon. The boundary rows hold only while these values equal the reader's own limits.
 constexpr std::size_t infoLimit = 1'048'576;
 constexpr std::size_t iconLimit = 8'388'608;
-
-// The four-letter header is padded with 'i' up to the size, so iconBytes(7) is "icnsiii". A size
-// below 4 would cut the header and fail the check for it.
+static_assert(infoLimit == ApplicationIcon::maximumInformationBytes);
+static_assert(iconLimit == ApplicationIcon::maximumIconBytes);
+
+// The four-letter header is followed by bytes that depend on their position, so a block that is
+// repeated, skipped or misplaced shows. The period is the prime 251, which keeps neighbouring
+// blocks of a power-of-two size from holding the same filler. A size below 4 would cut the header.
 std::string iconBytes(std::size_t size) {
     std::string bytes = "icns";
-    bytes.resize(size, 'i');
+    bytes.resize(size);
+    for (std::size_t at = 4; at < size; ++at) {
+        bytes[at] = static_cast<char>(at % 251);
+    }
     return bytes;
 }
 
@@ -54,6 +65,23 @@
     test::makeFolder(bundle + "/Contents/Resources");
 }
 
+// Moves the entry aside and leaves a link to it in its place, so the path still leads to the same
+// content. Fails the test through an exception, as the shared builders do.
+void moveBehindLink(const std::string& path) {
+    const std::string moved = path + ".moved";
+    if (::rename(path.c_str(), moved.c_str()) != 0) {
+        throw std::runtime_error("cannot move " + path);
+    }
+    test::makeSymlink(moved.substr(moved.rfind('/') + 1), path);
+}
+
+// Undoes moveBehindLink. The link goes first, because a folder cannot be renamed over it.
+void moveBack(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 || ::rename((path + ".moved").c_str(), path.c_str()) != 0) {
+        throw std::runtime_error("cannot move back " + path);
+    }
+}
+
 TEST(ApplicationIconTest, ReadsTheBundlesIconFileWithinItsLimits) {
     const std::vector<IconCase> cases = {
         {"a name without the extension gets it",
@@ -80,6 +108,15 @@
              test::writeFile(b + "/Contents/Resources/Tool.ICNS.icns", iconBytes(102));
          },
          102},
+        {"a name with another ending keeps it",
+         [](const std::string& b) {
+             // A reader that replaced the ending instead of appending to it would return the
+             // 7-byte decoy.
+             bundleWithIcon(b, "Tool.v2");
+             test::writeFile(b + "/Contents/Resources/Tool.icns", iconBytes(7));
+             test::writeFile(b + "/Contents/Resources/Tool.v2.icns", iconBytes(112));
+         },
+         112},
         {"an information file of exactly the limit",
          [](const std::string& b) {
              bundleWithIcon(b, "Tool", infoLimit);
@@ -115,6 +152,13 @@
              test::writeFile(b + "/Contents/Resources/a/b.icns", iconBytes(105));
          },
          std::nullopt},
+        {"a name that leads out of the Resources folder is never read",
+         [](const std::string& b) {
+             // Joining the folder, "../Tool" and ".icns" leads to this file beside Info.plist.
+             bundleWithIcon(b, "../Tool");
+             test::writeFile(b + "/Contents/Tool.icns", iconBytes(113));
+         },
+         std::nullopt},
         {"a single dot is never read",
          [](const std::string& b) {
              // "." with the extension appended gives "..icns", which exists here; only a refusal
@@ -129,24 +173,17 @@
              test::writeFile(b + "/Contents/Resources/...icns", iconBytes(107));
          },
          std::nullopt},
-        {"the icon file as a link",
-         [](const std::string& b) {
-             // The link leads to a readable 108-byte icon in the same folder, so following it
-             // would produce a result and fail the row.
-             bundleWithIcon(b, "Tool");
-             test::writeFile(b + "/Contents/Resources/Real.icns", iconBytes(108));
-             test::makeSymlink("Real.icns", b + "/Contents/Resources/Tool.icns");
-         },
-         std::nullopt},
-        {"the information file as a link",
-         [](const std::string& b) {
-             bundleWithIcon(b, "Tool");
+        {"the named icon file is missing",
+         [](const std::string& b) {
+             // A reader that settled for any icon in the folder would return this one.
+             bundleWithIcon(b, "Tool");
+             test::writeFile(b + "/Contents/Resources/Other.icns", iconBytes(108));
+         },
+         std::nullopt},
+        {"an empty icon name",
+         [](const std::string& b) {
+             bundleWithIcon(b, "");
              test::writeFile(b + "/Contents/Resources/Tool.icns", iconBytes(109));
-             // A failed ASSERT returns from this lambda alone; the loop below would still ask for
-             // the icon and report that outcome too.
-             ASSERT_EQ(::rename((b + "/Contents/Info.plist").c_str(), (b + "/Contents/Real.plist").c_str()),
-                       0);
-             test::makeSymlink("Real.plist", b + "/Contents/Info.plist");
          },
          std::nullopt},
         {"no icon named",
@@ -169,6 +206,14 @@
          [](const std::string& b) {
              bundleWithIcon(b, "Tool");
              test::makeFolder(b + "/Contents/Resources/Tool.icns");
+         },
+         std::nullopt},
+        {"no information file",
+         [](const std::string& b) {
+             test::makeFolder(b);
+             test::makeFolder(b + "/Contents");
+             test::makeFolder(b + "/Contents/Resources");
+             test::writeFile(b + "/Contents/Resources/Tool.icns", iconBytes(114));
          },
          std::nullopt},
         {"no bundle", [](const std::string&) {}, std::nullopt},
@@ -185,9 +230,35 @@
         // before either is dereferenced.
         if (icon && c.expectedSize) {
             EXPECT_EQ(icon->size(), *c.expectedSize);
-            EXPECT_TRUE(icon->starts_with("icns"));
+            // Not EXPECT_EQ, which would print megabytes when a limit row fails.
+            EXPECT_TRUE(*icon == iconBytes(*c.expectedSize)) << "the bytes are not the file's";
         }
     }
+}
+
+TEST(ApplicationIconTest, RefusesALinkInPlaceOfAnyPartOfThePath) {
+    const test::TemporaryFolder folder;
+    const std::string bundle = folder / "Apps/Tool.app";
+    const std::string iconFile = bundle + "/Contents/Resources/Tool.icns";
+    test::makeFolder(folder / "Apps");
+    bundleWithIcon(bundle, "Tool");
+    test::writeFile(iconFile, iconBytes(115));
+    const std::vector<std::string> parts = {
+        folder / "Apps",         bundle,
+        bundle + "/Contents",    bundle + "/Contents/Info.plist",
+        bundle + "/Contents/Resources", iconFile,
+    };
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        // The icon is found before each link is made, so the link alone can explain the miss.
+        EXPECT_EQ(ApplicationIcon::data(folderURL(bundle)), iconBytes(115));
+        moveBehindLink(part);
+        // The path still leads to a readable file: the link is refused, not broken.
+        EXPECT_EQ(::access(iconFile.c_str(), R_OK), 0);
+        EXPECT_EQ(ApplicationIcon::data(folderURL(bundle)), std::nullopt);
+        moveBack(part);
+    }
+    EXPECT_EQ(ApplicationIcon::data(folderURL(bundle)), iconBytes(115));
 }
 
 TEST(ApplicationIconTest, TheServiceReadsAfreshAndRefusesALinkedBundle) {
@@ -214,6 +285,18 @@
     EXPECT_EQ(service.iconData(folderURL(folder / "Late.app")), std::nullopt);
     test::writeFile(folder / "Late.app/Contents/Resources/Late.icns", iconBytes(60));
     EXPECT_EQ(service.iconData(folderURL(folder / "Late.app")), iconBytes(60));
+    // A hit is not kept either: the icon goes with its file, and a new file gives its own bytes.
+    ASSERT_EQ(::unlink((folder / "Late.app/Contents/Resources/Late.icns").c_str()), 0);
+    EXPECT_EQ(service.iconData(folderURL(folder / "Late.app")), std::nullopt);
+    test::writeFile(folder / "Late.app/Contents/Resources/Late.icns", iconBytes(61));
+    EXPECT_EQ(service.iconData(folderURL(folder / "Late.app")), iconBytes(61));
+    // Nor is the name: Late.icns stays in place while the information file names another icon.
+    test::writeFile(folder / "Late.app/Contents/Resources/Newer.icns", iconBytes(62));
+    ASSERT_EQ(::unlink((folder / "Late.app/Contents/Info.plist").c_str()), 0);
+    test::writeFile(folder / "Late.app/Contents/Info.plist",
+                    test::xmlPlist({{"CFBundleIdentifier", "org.example.tool"}, {"CFBundleIconFile", "Newer"}}),
+                    0644);
+    EXPECT_EQ(service.iconData(folderURL(folder / "Late.app")), iconBytes(62));
 }
 
 } // namespace
